The soak test's stall check can end a run in which no filter is stuck. A filter that finishes its round, or fails, well before the others makes no more pushes. After a minute the run exits with code 3 and blames that filter, so any failure it recorded is lost. A stream time of 1, 2 or 3 seconds also gives timelines of length zero. Only a filter that stops moving before its round is done should count as stuck, earlier failures should be printed when the run ends that way, and short streams should work.

The stall check lives in LaneThreads::Round. While the main thread waits for the round to end, it looks at every lane about every five seconds and compares Pushes() with the value it saw last. If the count has changed, the time of the change is stored in moved. If it has not changed for longer than kStall, which is 60 seconds, Round prints a line and calls std::_Exit(3).

The comparison ignores one fact: whether the lane still has anything to push. A lane that has returned from Stream waits for the next round, and its count stands still for a perfectly good reason. Round cannot tell this from a hang, because done_ is only a count. It says how many lanes are done, not which ones.

Take four lanes where lane 2 finishes with 30000 pushes and the others need another two minutes. The first look after that stores 30000 and the current time, and the following looks find the same number. Once more than 60 seconds have passed, the present lines print that filter 2 made no push for 60 s after 30000 pushes and exit with code 3, although lane 2 did all its work. The longer the stream, the easier it is for four threads to drift that far apart.

The failing case is worse. When a call on a lane's graph fails, the lane probably records the failure and leaves its loop early, since the test later reads Failure() from each lane. The other lanes carry on, and in a long run they carry on for more than a minute. The process then exits before the test reaches its checks, so the output names a stall and the real HRESULT text never appears.

The fix therefore starts with knowing which lanes are done. I turn done_ into an array of kLanes flags, cleared at the start of each round, and each thread sets its own flag under mutex_ after Stream returns. For this, Serve takes the lane's index instead of its pointer. The wait predicate becomes a count of the set flags compared with kLanes, so Round still returns at the same moment as before.

I considered simply raising kStall. That only moves the threshold: a lane that fails in the first minute of an hour's stream would still trip any bound that is useful for catching a hang. I also considered having the other lanes stop as soon as one fails. That would hide the healthy lanes' results and would do nothing for a lane that merely finishes first.

The decision itself goes into a small class, StallWatch, which keeps the last count and the time of the last movement per lane. Its Stuck method takes the lane, its pushes, whether it is done and the time of the look. Passing the time in matters, because the rule can then be tested with invented time points instead of a test that really waits a minute. The comparison stays strictly greater than kStall.

With the new lines, lane 2 in the example above is done, so each look refreshes its stored time and answers false. The other lanes are judged as before. If lane 1 then really hangs, it is found on the first look at which its count has stood still for more than 60 seconds, and the printed line names filter 1 instead of filter 2.

When a lane really is stuck, the process still has to exit hard, because a blocked thread cannot be joined. However, a lane that failed earlier may explain the hang, so before exiting I print the failure of every lane that is already done. Reading Failure() there is safe: the flag was set under mutex_ after the lane's thread had finished with its string, and Round holds the same mutex. I do not read the string of a lane that is still streaming, since that would be a data race.

There is a second way to reach a false stall. The test computes the timeline as std::min(kLongestTimelineSeconds, seconds / kLeastTimelines), and this is an integer division by 4. For a stream of 3 seconds it gives 0. Round hands that value to Lane::Stream, which stops and runs again every timeline seconds, so with 0 it probably cycles the graph without pushing anything, until the stall check ends the process.

I move that calculation into TimelineSeconds and clamp the result between 1 and kLongestTimelineSeconds. For 3 seconds it now gives 1 instead of 0. For the default of 120 it gives 30, and for 3600 it gives 180, both the same as today. Rejecting short values is the alternative, but a quick run of one or two seconds is a reasonable thing to ask for when trying the test out.

One promise changes with this. The comment on the constants says there are at least four timelines per filter, and a stream of under four seconds now has one per second of stream instead. Finer timelines would need fractions of a second passed through Round and Stream, which is not worth it for such short runs. I mend that comment, and also the one on kStall, which should say that only a filter whose round is not done counts as stuck.

For the tests, the timeline length should be pinned for 1 to 7 seconds, where it is 1, and on both sides of the upper limit: 719 seconds gives 179 and 720 gives 180. For the watch, a lane that never pushes must be accepted at exactly kStall and reported one second later, and a further push must clear it again.

The most important case puts three lanes side by side for a hundred looks, five seconds apart: one done, one moving and one standing still at 7 pushes. The still lane is first seen at 5 seconds, so look 13, at 65 seconds, is exactly on the bound and look 14 is the first past it. The other two must never be reported in all 500 seconds. None of the four-graph test's own checks changes.

@@ -29,7 +29,8 @@
 
 constexpr int kLanes = 4;
 constexpr LONGLONG kDefaultStreamSeconds = 120;
-// A stop and a run every three minutes of stream, and at least four per filter.
+// A stop and a run every three minutes of stream, and at least four per filter; a
+// stream of under four seconds is stopped and run once a second.
 constexpr LONGLONG kLongestTimelineSeconds = 180;
 constexpr int kLeastTimelines = 4;
 // The round before the first figures are taken: twenty stops and runs, so that
@@ -37,7 +38,8 @@
 // to what four graphs changing state at once take of it.
 constexpr LONGLONG kWarmUpSeconds = 20;
 constexpr LONGLONG kWarmUpTimelineSeconds = 1;
-// A filter whose pushes do not move for this long is stuck: the run ends there.
+// A filter whose pushes do not move for this long, its round not yet done, is
+// stuck: the run ends there.
 constexpr std::chrono::seconds kStall{60};
 constexpr SIZE_T kMemoryGrowthBound = 1 << 20;
 
@@ -47,6 +49,12 @@
   const std::string value = CommandLineValue("stream-seconds");
   const LONGLONG seconds = value.empty() ? kDefaultStreamSeconds : std::atoll(value.c_str());
   return seconds > 0 ? seconds : kDefaultStreamSeconds;
+}
+
+// The length of each timeline in a stream of `seconds`: at least a second, since a
+// timeline of none would never bring the stream to its end.
+LONGLONG TimelineSeconds(LONGLONG seconds) {
+  return std::clamp<LONGLONG>(seconds / kLeastTimelines, 1, kLongestTimelineSeconds);
 }
 
 // 10 ms a push and a little more, varied so that durations truncate differently.
@@ -162,12 +170,36 @@
   std::string failure_;
 };
 
+// Tells a stuck lane from one that moves or has nothing left to push in its
+// round. The caller gives the time of each look.
+class StallWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit StallWatch(Time start) { moved_.fill(start); }
+
+  // A look at lane `i` at `now`: TRUE if its round is not done and its pushes have
+  // not moved for longer than kStall.
+  bool Stuck(int i, LONGLONG pushes, bool done, Time now) {
+    if (done || pushes != seen_[i]) {
+      seen_[i] = pushes;
+      moved_[i] = now;
+      return false;
+    }
+    return now - moved_[i] > kStall;
+  }
+
+ private:
+  std::array<LONGLONG, kLanes> seen_{};
+  std::array<Time, kLanes> moved_;
+};
+
 // A thread for each lane, made once, streaming a round whenever the test asks:
 // no thread is made or ended between the figures at the start and the end.
 class LaneThreads {
  public:
   explicit LaneThreads(std::array<std::unique_ptr<Lane>, kLanes>& lanes) : lanes_(lanes) {
-    for (auto& lane : lanes_) threads_.emplace_back([this, l = lane.get()] { Serve(l); });
+    for (int i = 0; i < kLanes; ++i) threads_.emplace_back([this, i] { Serve(i); });
   }
   ~LaneThreads() {
     {
@@ -179,35 +211,42 @@
   }
 
   // Every lane streams `seconds` (see Lane::Stream) at once; returns when all
-  // are done, and ends the run if one stops moving.
+  // are done, and ends the run if one stops moving before it is done.
   void Round(LONGLONG seconds, LONGLONG timeline) {
     std::unique_lock<std::mutex> hold(mutex_);
     seconds_ = seconds;
     timeline_ = timeline;
-    done_ = 0;
+    done_.fill(false);
     ++round_;
     changed_.notify_all();
-    std::array<LONGLONG, kLanes> seen{};
-    std::array<std::chrono::steady_clock::time_point, kLanes> moved;
-    moved.fill(std::chrono::steady_clock::now());
-    while (!changed_.wait_for(hold, std::chrono::seconds(5), [&] { return done_ == kLanes; })) {
+    StallWatch watch(std::chrono::steady_clock::now());
+    const auto allDone = [&] { return std::count(done_.begin(), done_.end(), true) == kLanes; };
+    while (!changed_.wait_for(hold, std::chrono::seconds(5), allDone)) {
       const auto now = std::chrono::steady_clock::now();
       for (int i = 0; i < kLanes; ++i) {
-        if (lanes_[i]->Pushes() != seen[i]) {
-          seen[i] = lanes_[i]->Pushes();
-          moved[i] = now;
-        } else if (now - moved[i] > kStall) {
-          std::printf("soak: filter %d made no push for %lld s after %lld pushes\n", i,
-                      static_cast<long long>(kStall.count()), static_cast<long long>(seen[i]));
-          std::fflush(stdout);
-          std::_Exit(3);
-        }
+        const LONGLONG pushes = lanes_[i]->Pushes();
+        if (watch.Stuck(i, pushes, done_[i], now)) EndStuck(i, pushes);
       }
     }
   }
 
  private:
-  void Serve(Lane* lane) {
+  // Names the stuck filter and what failed on the lanes already done, and ends the
+  // process: a stuck thread cannot be joined. Called with mutex_ held; the failure
+  // of a lane still streaming is its own thread's to touch.
+  [[noreturn]] void EndStuck(int stuck, LONGLONG pushes) {
+    std::printf("soak: filter %d made no push for %lld s after %lld pushes\n", stuck,
+                static_cast<long long>(kStall.count()), static_cast<long long>(pushes));
+    for (int i = 0; i < kLanes; ++i) {
+      if (done_[i] && !lanes_[i]->Failure().empty()) {
+        std::printf("soak: filter %d had failed: %s\n", i, lanes_[i]->Failure().c_str());
+      }
+    }
+    std::fflush(stdout);
+    std::_Exit(3);
+  }
+
+  void Serve(int i) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int served = 0;
     std::unique_lock<std::mutex> hold(mutex_);
@@ -216,9 +255,9 @@
       if (quit_) break;
       served = round_;
       hold.unlock();
-      lane->Stream(seconds_, timeline_);
+      lanes_[i]->Stream(seconds_, timeline_);
       hold.lock();
-      ++done_;
+      done_[i] = true;
       changed_.notify_all();
     }
     hold.unlock();
@@ -229,7 +268,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int round_ = 0;
-  int done_ = 0;
+  // Which lanes are done with the current round.
+  std::array<bool, kLanes> done_{};
   bool quit_ = false;
   LONGLONG seconds_ = 0;
   LONGLONG timeline_ = 0;
@@ -252,9 +292,39 @@
   }
 };
 
+TEST(SoakTimelineTest, TimelinesLastFromOneSecondToTheLongest) {
+  for (LONGLONG seconds = 1; seconds < 2 * kLeastTimelines; ++seconds) {
+    EXPECT_EQ(TimelineSeconds(seconds), 1) << seconds << " s of stream";
+  }
+  EXPECT_EQ(TimelineSeconds(120), 30);
+  EXPECT_EQ(TimelineSeconds(719), 179);
+  EXPECT_EQ(TimelineSeconds(720), 180);
+  EXPECT_EQ(TimelineSeconds(3600), 180);
+}
+
+TEST(StallWatchTest, ALaneWithoutPushesIsStuckPastTheBound) {
+  const StallWatch::Time start{};
+  StallWatch watch(start);
+  EXPECT_FALSE(watch.Stuck(0, 0, false, start + kStall));
+  EXPECT_TRUE(watch.Stuck(0, 0, false, start + kStall + std::chrono::seconds(1)));
+  EXPECT_FALSE(watch.Stuck(0, 1, false, start + kStall + std::chrono::seconds(2)));
+}
+
+TEST(StallWatchTest, ALaneDoneWithItsRoundIsNotStuck) {
+  const StallWatch::Time start{};
+  StallWatch watch(start);
+  for (int look = 1; look <= 100; ++look) {
+    const StallWatch::Time now = start + look * std::chrono::seconds(5);
+    EXPECT_FALSE(watch.Stuck(0, 500, true, now)) << "done, look " << look;
+    EXPECT_FALSE(watch.Stuck(1, look, false, now)) << "moving, look " << look;
+    // First seen at 5 s, so past the bound after 65 s.
+    EXPECT_EQ(watch.Stuck(2, 7, false, now), look > 13) << "still, look " << look;
+  }
+}
+
 TEST_F(SoakTest, FourGraphsStreamWithoutGrowth) {
   const LONGLONG seconds = StreamSeconds();
-  const LONGLONG timeline = std::min(kLongestTimelineSeconds, seconds / kLeastTimelines);
+  const LONGLONG timeline = TimelineSeconds(seconds);
   const AudioFormat format = Pcm16Format(44100, 2);
   std::array<std::unique_ptr<Lane>, kLanes> lanes;
   for (int i = 0; i < kLanes; ++i) {
